When a check in the distance table tests for callpoints or callnumbers fails, the output says too little. A mismatch in the six points or numbers shows only a memcmp result, the case is identified by its distance alone, and a wrong spare byte does not say which one it is. These failures should show the full inputs, the actual and expected six values, and the position of a wrong spare byte. What the tests accept must stay the same.

Both distance table tests compare six-byte arrays with std::memcmp and expect 0. When that fails, gtest can print only the memcmp return value against 0, whose sign says which array sorts first but not which values came back. The message streamed after each check is c.distance alone, although callpoints also takes a column and a layout, and callnumbers a column. Cases that share a distance but differ in those arguments therefore produce the same message. The two spare loops are worse still: both check a variable named b against want, so the text of a failure in spare10 matches one in spare8 except for the line number, and the index is missing.

Take the callpoints case with distance 0, column 0 and layout 1, which expects -1 and a cleared array. Suppose the function returned -1 but left 3 in the first point. Today the memcmp check reports some nonzero number against 0, followed by the message 0. With the new check the two sides read "3 0 0 0 0 0" and "0 0 0 0 0 0", and the message is "distance 0, column 0, layout 1". If byte 4 of the second spare area kept its 0xFF, today's message is again just 0, while the new one ends in "spare8[4]".

I format the six bytes as decimal text and compare the strings with EXPECT_EQ, so gtest prints both sides by itself. Keeping memcmp and streaming both arrays after it would also work, but the useless memcmp value would still head the failure and each check would need a longer message. Because every byte becomes a decimal number separated by a blank, two strings are equal exactly when the six bytes are equal, so the comparison is neither looser nor stricter. std::to_string promotes a uint8_t to int, so a byte appears as a number and not as a character. An array the function never wrote is easy to recognise too, since the tests fill it with 0xFF first and it prints as six times 255.

The inputs go into one string per case, built before the call and streamed into the checks of that case. A failed return value thus names the same inputs as a failed array. I prefer this to SCOPED_TRACE because these tests already stream their context with <<, and the failure stays in one message. The spare loops change from range-for to indexed loops over the same 10 and 8 bytes, because the index has to be available for the message.

The expected results, the fill before each call and the order of the checks stay as they are, so a run that passes today still passes. The helper that formats the bytes is static in the test file and reads exactly six bytes, which is the size of points, numbers and the expected arrays. It needs no new include, since std::string is already in use. No extra case is needed, because the change affects only what a failure prints. Breaking an expected value by hand is enough to check the wording.

@@ -81,6 +81,16 @@
     EXPECT_STREQ(small, "OPTIO");
 }
 
+// Six points of call or call numbers as text, so a failed check shows them.
+static std::string sixbytes(const uint8_t* bytes) {
+    std::string text;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
 TEST(DistanceTable, CallPoints) {
     uint8_t points[6], spare10[10], spare8[8];
     auto reset = [&] {
@@ -104,13 +114,15 @@
         {0, 0, 1, -1, {0, 0, 0, 0, 0, 0}},        // the ending row is no distance
     };
     for (const Case& c : cases) {
+        const std::string where = "distance " + std::to_string(c.distance) + ", column " +
+                                  std::to_string(c.column) + ", layout " + std::to_string(c.layout);
         reset();
         EXPECT_EQ(callpoints(c.distance, c.column, c.layout, spare10, points, spare8), c.result)
-            << c.distance;
-        EXPECT_EQ(std::memcmp(points, c.points, 6), 0) << c.distance;
+            << where;
+        EXPECT_EQ(sixbytes(points), sixbytes(c.points)) << where;
         uint8_t want = c.result < 0 ? 0 : 0xFF;  // spares are cleared only on a miss
-        for (uint8_t b : spare10) EXPECT_EQ(b, want) << c.distance;
-        for (uint8_t b : spare8) EXPECT_EQ(b, want) << c.distance;
+        for (int i = 0; i < 10; i++) EXPECT_EQ(spare10[i], want) << where << ", spare10[" << i << "]";
+        for (int i = 0; i < 8; i++) EXPECT_EQ(spare8[i], want) << where << ", spare8[" << i << "]";
     }
     EXPECT_EQ(callpoints(1000, 0, 1, nullptr, points, nullptr), -1);
 }
@@ -129,8 +141,10 @@
     };
     for (const Case& c : cases) {
         std::memset(numbers, 0xFF, sizeof numbers);
-        EXPECT_EQ(callnumbers(c.distance, c.column, numbers), c.result) << c.distance;
-        EXPECT_EQ(std::memcmp(numbers, c.numbers, 6), 0) << c.distance;
+        const std::string where =
+            "distance " + std::to_string(c.distance) + ", column " + std::to_string(c.column);
+        EXPECT_EQ(callnumbers(c.distance, c.column, numbers), c.result) << where;
+        EXPECT_EQ(sixbytes(numbers), sixbytes(c.numbers)) << where;
     }
 }
 
